AudioOut adapts to the rate, buffer size and channel count the sound device grants, but not to its sample format. The callback always produces signed 16-bit values, so a device granted as 8-bit, signed or unsigned, or as big-endian signed 16-bit plays noise instead of the game. Sound should play correctly on those devices too, including silence. Signed 16-bit little-endian devices must sound exactly as they do now.

Open takes what SDL put into granted and follows its freq, samples and channels, but it ignores granted.format. Callback then assumes two bytes per value everywhere: it divides length by 2 to get frames, fills state.mix through an int16_t pointer, and passes frames * channels * 2 bytes to SDL_MixAudio. SDL_MixAudio interprets both buffers in the format of the open device, so a device with any other format gets bytes that mean something else.

Take a ring value of 25600, which is 0x6400, on a little-endian processor. On a mono AUDIO_U8 device a 1024-byte request gives 512 frames today, and each value becomes the bytes 0x00 and 0x64, which are two unrelated 8-bit samples. The ring is also drained at half the proper speed. With the format respected, the same request gives 1024 frames and the value becomes the single byte 0xE4, which is 100 above the midpoint 0x80. On an AUDIO_S16MSB device the present bytes 0x00, 0x64 read as 100 instead of 25600; they need to be 0x64, 0x00. Silence is wrong as well: the stream is cleared to 0, which is the bottom of the range for unsigned 8-bit samples, so the fill has to be 0x80 there. That fill must come before the early return, because a disabled or empty ring leaves it as the whole output.

One alternative is to open the device again without asking for the granted values, so that SDL converts. That would also hand the rate and channel conversion to SDL, while the code here deliberately resamples to the granted rate itself. I prefer to keep the ring as 16-bit values and encode each one at the last step, where it is already copied to every channel. SDL_MixAudio stays responsible for the volume, since it scales in the device's own format. As far as I know it has no case for unsigned 16-bit formats, so I leave those on the default two-byte path they take today.

The format belongs in State beside the other device properties. AllocateRing should reset it to AUDIO_S16LSB, because OpenRing sets up a ring without a device and a format left over from an earlier Open would change what its callers pull. Open then stores the granted format after AllocateRing and before the device is unpaused. The mix buffer needs no new size: it holds one int16_t per value, which is enough for one byte or two, and the existing clamp on frames still counts values.

For AUDIO_S16LSB the width works out to 2, the fill is 0 and the bytes go low then high, so the result on a little-endian processor is identical to the present one. The existing checks that pull samples after OpenRing pin that down. The other formats can only be reached through a device that grants them, so a test would need an audio driver that does so. It should check the byte for a known value, the 0x80 fill, and that a request takes one ring value per frame.

@@ -37,10 +37,35 @@
   std::vector<int16_t> mix;     // callback buffer
   std::vector<int16_t> frame;   // one frame's resampled values (main thread)
   Stats stats = {0, 0, 0, 0};
+  uint16_t deviceFormat = AUDIO_S16LSB;  // SDL's format word; its low byte is the bits per value
 };
 State state;
 
+// Writes one value in the device's format and returns the place after it. The
+// 8-bit formats take the high byte, which holds the whole of a console level.
+uint8_t* StoreSample(uint8_t* out, int16_t v) {
+  const uint8_t low = uint8_t(v), high = uint8_t(uint16_t(v) >> 8);
+  switch (state.deviceFormat) {
+    case AUDIO_U8:
+      *out++ = uint8_t(high ^ 0x80);
+      break;
+    case AUDIO_S8:
+      *out++ = high;
+      break;
+    case AUDIO_S16MSB:
+      *out++ = high;
+      *out++ = low;
+      break;
+    default:
+      *out++ = low;
+      *out++ = high;
+      break;
+  }
+  return out;
+}
+
 void AllocateRing(int deviceRate, int deviceSamples) {
+  state.deviceFormat = AUDIO_S16LSB;
   state.deviceRate = deviceRate;
   state.deviceSamples = deviceSamples;
   state.ring.assign(size_t(deviceSamples) * kRingBuffers, 0);
@@ -79,8 +104,9 @@
     return false;
   }
   // The ring holds device samples per channel; the callback writes each to
-  // every channel of a device granted with more than one.
+  // every channel of a device granted with more than one, in the format granted.
   AllocateRing(granted.freq, granted.samples);
+  state.deviceFormat = granted.format;
   state.deviceChannels = granted.channels ? granted.channels : 1;
   state.mix.assign(size_t(granted.samples) * state.deviceChannels, 0);
   state.open = true;
@@ -154,26 +180,28 @@
 
 // SDL holds the audio lock while it runs the callback.
 void Callback(void*, uint8_t* stream, int length) {
-  std::memset(stream, 0, size_t(length));
+  // Unsigned 8-bit samples rest at the middle of their range, not at 0.
+  std::memset(stream, state.deviceFormat == AUDIO_U8 ? 0x80 : 0, size_t(length));
   if (!HostSettings::Get().sndEnable || state.ring.empty()) return;
   const uint32_t channels = uint32_t(state.deviceChannels);
-  uint32_t frames = uint32_t(length) / 2 / channels;
+  const uint32_t width = (state.deviceFormat & 0xFFu) / 8;  // bytes per value
+  uint32_t frames = uint32_t(length) / width / channels;
   if (frames * channels > state.mix.size()) frames = uint32_t(state.mix.size()) / channels;
   const uint32_t capacity = uint32_t(state.ring.size());
   uint32_t take = frames < state.fill ? frames : state.fill;
-  int16_t* out = state.mix.data();
+  uint8_t* out = reinterpret_cast<uint8_t*>(state.mix.data());
   for (uint32_t k = 0; k < frames; ++k) {
     int16_t v = 0;
     if (k < take) {
       v = state.ring[state.readPos];
       if (++state.readPos == capacity) state.readPos = 0;
     }
-    for (uint32_t c = 0; c < channels; ++c) *out++ = v;
+    for (uint32_t c = 0; c < channels; ++c) out = StoreSample(out, v);
   }
   state.fill -= take;
   state.stats.played += take;
   state.stats.silenced += frames - take;
-  SDL_MixAudio(stream, reinterpret_cast<uint8_t*>(state.mix.data()), frames * channels * 2,
+  SDL_MixAudio(stream, reinterpret_cast<uint8_t*>(state.mix.data()), frames * channels * width,
                HwControl::Volume() * SDL_MIX_MAXVOLUME / 100);
 }
 
